The schema tests check that deleting a ledger notifies the child tables, but the ledger they delete is empty, so nothing shows that its rows really go or that another ledger's rows stay. Please cover that: with two filled ledgers, deleting one must remove its categories, account group, account, balance history, advice session and advice action, and leave the other ledger's rows as they were. The existing cascade test should also confirm that an account keeps its balance when its group goes, and that an advice action disappears with its session.

The test that deletes a ledger inserts one named "第二", subscribes to change sets and runs `DELETE FROM ledgers` on it straight away. What it then looks at is `seen`, a set of table names. The ledger never receives a category, an account or anything else, so the test says which tables are announced and says nothing about what happens to rows in them.

That matters because a notification is not evidence of a deletion. The database is told separately, through `setDeleteReach`, which tables a delete can reach, and it can announce those names even when no row was there. The foreign keys of the tables do the actual work. If the two drifted apart, the names could still be right while orphaned rows stayed in the file, and this test would pass.

There is a second half to the same gap. Nothing here shows that a neighbouring ledger is left alone. A user with two ledgers who deletes one cares about that at least as much as about the deleted data being gone, so I want both halves in one test.

My first idea is to fill the ledger inside the existing notification test and count rows at its end. I decide against it, because the empty ledger is useful there: it proves that the names arrive without any row being touched. With rows present, SQLite's own update hook could supply some of the names, and the check would become weaker. So that test stays as it is, with a comment that says why its ledger is empty, and the row checks get a test of their own.

The new test needs the same rows for two ledgers, and the cascade test already builds most of them inline: a group, an account in it with a balance of 5, a streaming advice session and an action of that session. Copying that block twice more would bury the point of the test. I turn `Schema` from an alias of `testing::LedgerTest` into a small fixture derived from it, with `fill(ledgerId)` making those rows for any ledger and returning their ids.

The cascade test then takes its ids from `fill(1)` with a structured binding that keeps the names `group`, `acc`, `session` and `action`. The statements after it go on using those names unchanged. The trade stays where it is built today, because only that test needs one, and it still links to `action`. The suite is still called `Schema`, so test filters keep matching.

For the counting I add `held(ledgerId, rows)`, which returns five numbers in a fixed order: the ledger's categories, then the group, the account, the session and the action by id. Comparing one vector keeps the before and after checks short, and a failure shows in one line which position is wrong. Five separate expectations repeated four times would say the same with much more text.

Take the second ledger as the example. Today it is inserted and deleted with no rows in the child tables, so there is no count that could fail. In the new test it gets the default trees from `seedDefaultCategories`, which are 45 rows, and then `fill(second)`. `held` gives 45, 1, 1, 1, 1 before the delete and must give 0, 0, 0, 0, 0 after it. If accounts stayed behind, the third number would be 1 and the test would fail.

The first ledger is the control. A fresh file already has the default trees for ledger 1, so after `fill(1)` it also gives 45, 1, 1, 1, 1, and it must give exactly that again once the second ledger is gone. I also read the kept account's balance, which must still be 5, and expect a single row in `ledgers`. A delete that is too wide fails here even if it empties the right ledger.

The counts before the delete are assertions rather than expectations. Zeros afterwards mean something only if the rows existed first, and if the setup is wrong there is no point in going on. Balance history is checked only afterwards, by account id, because how many months `setAccountBalance` records is the business of the balance rules and not of this file.

Two checks in the cascade test deserve sharpening for the same reason. After the group is deleted, the test looks at the account's `groupId` and `kind`, but not at its money. SET NULL should change the link alone, so I also expect `balanceMinor` to be 5. After the session is deleted, the test sees the name `advice_actions` but never asks whether the action is gone, so I count it by id and expect 0. With both in place, that test covers the same two things as the new one: the announcement and the rows.

One C++ detail needs care in the fixture. The base class has a member called `db`, while the helpers also write `db::insert` and `db::count`. A name in front of `::` is looked up only among namespaces and types, so the member does not get in the way, and the test bodies rely on the same rule already. I include `<cstdint>` and `<vector>` directly, since the fixture now uses `int64_t` and a vector in its own declarations.

I leave the remaining child tables to the notification test. Transactions, budgets and recurring rules each have required columns and probably rules of their own, and filling them would make `fill` much larger for the same kind of evidence. The chosen rows cover direct children of a ledger and also grandchildren, namely the action under its session and the history under its account, so the delete has to travel more than one level to pass.

@@ -1,5 +1,8 @@
 // The shared enumerations, the default category trees and the notifications of the whole schema.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/model/enums.h"
@@ -28,7 +31,44 @@
   for (auto k : enums::all<AccountKind>()) EXPECT_FALSE(enums::label(k).empty());
 }
 
-using Schema = testing::LedgerTest;
+// The ids of the rows Schema::fill makes.
+struct LedgerRows {
+  int64_t group, account, session, action;
+};
+
+class Schema : public testing::LedgerTest {
+ protected:
+  // Gives the ledger a group, an account in it with a balance of 5, and an advice session with one action.
+  LedgerRows fill(int64_t ledgerId) {
+    const auto group = db::insert(*db, AccountGroupsCompanion()
+                                           .set(&AccountGroup::ledgerId, ledgerId)
+                                           .set(&AccountGroup::name, "银行卡")
+                                           .set(&AccountGroup::baseKind, AccountKind::cash));
+    const auto acc = db::insert(*db, AccountsCompanion()
+                                         .set(&Account::ledgerId, ledgerId)
+                                         .set(&Account::kind, AccountKind::cash)
+                                         .set(&Account::name, "卡")
+                                         .set(&Account::groupId, group));
+    db->setAccountBalance(acc, 5);
+    const auto session = db::insert(*db, AdviceSessionsCompanion()
+                                             .set(&AdviceSession::ledgerId, ledgerId)
+                                             .set(&AdviceSession::providerName, "p")
+                                             .set(&AdviceSession::model, "m")
+                                             .set(&AdviceSession::state, AdviceState::streaming));
+    const auto action = db::insert(
+        *db, AdviceActionsCompanion().set(&AdviceAction::sessionId, session).set(&AdviceAction::content, "x"));
+    return {group, acc, session, action};
+  }
+
+  // How many rows are there: the ledger's categories, then the group, account, session and action.
+  std::vector<int64_t> held(int64_t ledgerId, const LedgerRows& rows) {
+    return {db::count<LedgerCategory>(*db, "WHERE ledger_id = ?", ledgerId),
+            db::count<AccountGroup>(*db, "WHERE id = ?", rows.group),
+            db::count<Account>(*db, "WHERE id = ?", rows.account),
+            db::count<AdviceSession>(*db, "WHERE id = ?", rows.session),
+            db::count<AdviceAction>(*db, "WHERE id = ?", rows.action)};
+  }
+};
 
 TEST_F(Schema, DefaultCategoryTrees) {
   auto top = db::select<LedgerCategory>(*db, "WHERE type = 'expense' AND parent_id IS NULL ORDER BY sort_order");
@@ -59,6 +99,7 @@
 }
 
 TEST_F(Schema, DeletingALedgerNotifiesEveryChildTable) {
+  // The ledger stays empty: the names must come even when no child row is touched.
   const auto id = db::insert(*db, LedgersCompanion().set(&Ledger::name, "第二"));
   std::set<std::string> seen;
   auto sub = db->subscribe([&](const db::ChangeSet& cs) { seen.insert(cs.tables.begin(), cs.tables.end()); });
@@ -72,24 +113,26 @@
   EXPECT_FALSE(seen.count("fx_rates"));
 }
 
+TEST_F(Schema, DeletingALedgerTakesItsRowsAndNoOthers) {
+  const auto second = db::insert(*db, LedgersCompanion().set(&Ledger::name, "第二"));
+  seedDefaultCategories(*db, second);
+  const auto kept = fill(1);
+  const auto gone = fill(second);
+  const std::vector<int64_t> full{45, 1, 1, 1, 1};
+  ASSERT_EQ(held(1, kept), full);
+  ASSERT_EQ(held(second, gone), full);
+
+  db->run("DELETE FROM ledgers WHERE id = ?", second);
+  EXPECT_EQ(held(second, gone), std::vector<int64_t>(5, 0));
+  EXPECT_EQ(db::count<BalanceRecord>(*db, "WHERE account_id = ?", gone.account), 0);
+  // The other ledger is as it was.
+  EXPECT_EQ(held(1, kept), full);
+  EXPECT_EQ(balance(kept.account), 5);
+  EXPECT_EQ(db::count<Ledger>(*db), 1);
+}
+
 TEST_F(Schema, CascadesAndSetNullOfTheSchema) {
-  const auto group = db::insert(*db, AccountGroupsCompanion()
-                                         .set(&AccountGroup::ledgerId, 1)
-                                         .set(&AccountGroup::name, "银行卡")
-                                         .set(&AccountGroup::baseKind, AccountKind::cash));
-  const auto acc = db::insert(*db, AccountsCompanion()
-                                       .set(&Account::ledgerId, 1)
-                                       .set(&Account::kind, AccountKind::cash)
-                                       .set(&Account::name, "卡")
-                                       .set(&Account::groupId, group));
-  db->setAccountBalance(acc, 5);
-  const auto session = db::insert(*db, AdviceSessionsCompanion()
-                                           .set(&AdviceSession::ledgerId, 1)
-                                           .set(&AdviceSession::providerName, "p")
-                                           .set(&AdviceSession::model, "m")
-                                           .set(&AdviceSession::state, AdviceState::streaming));
-  const auto action = db::insert(
-      *db, AdviceActionsCompanion().set(&AdviceAction::sessionId, session).set(&AdviceAction::content, "x"));
+  const auto [group, acc, session, action] = fill(1);
   const auto trade = db::insert(*db, TradesCompanion()
                                          .set(&TradeRecord::ledgerId, 1)
                                          .set(&TradeRecord::tradeDate, DateTime::fromSeconds(0))
@@ -110,10 +153,12 @@
   auto a = *db::selectOne<Account>(*db, "WHERE id = ?", acc);
   EXPECT_EQ(a.groupId, std::nullopt);
   EXPECT_EQ(a.kind, AccountKind::cash);
+  EXPECT_EQ(a.balanceMinor, 5);
 
   seen.clear();
   db->run("DELETE FROM advice_sessions WHERE id = ?", session);
   EXPECT_TRUE(seen.count("advice_actions"));
+  EXPECT_EQ(db::count<AdviceAction>(*db, "WHERE id = ?", action), 0);
   EXPECT_TRUE(seen.count("advice_messages"));
   EXPECT_TRUE(seen.count("trades"));
   const auto t = *db::selectOne<TradeRecord>(*db, "WHERE id = ?", trade);
